shapeAt promises the shape between two timed copies, parameter by parameter, but for a polygon mesh, a subdivision mesh or a set of points it returns the earlier copy unchanged, so these shapes stand still until the next sample. Between two samples, their vertices, point radii and primitive variables should change linearly, as polygon vertices already do. When the two copies do not correspond in layout, the earlier copy should still be returned. Connectivity and subdivision tags should come from the earlier copy. This matters because meshes cannot usefully be allowed in motion blocks until their in-between shapes are right.

The blend template handles three groups of shapes today. Quadrics are trivially copyable, so they are blended as arrays of doubles. A Polygon has a points member, so its vertices are blended one by one. Everything else falls into the last branch, which returns a, the earlier copy. PolygonMesh, SubdivisionMesh and Points each hold only a shared pointer named data, so all three land there, and the weight w is ignored for them.

The comment in that branch explains why this has been harmless: the request table does not mark meshes as moving, so no motion block should produce such a pair. But shapeAt is declared as giving the shape between its copies, parameter by parameter, and it makes no exception for meshes. Whoever wants to let meshes move later would find that they jump from sample to sample. The interpolation has to be correct first, and it can be added here without touching the request table.

Take a polygon mesh with samples at times 0 and 1, where one vertex has x equal to 0 in the first copy and 4 in the second. At time 0.25 the weight is 0.25. The present code returns the earlier mesh, so x is 0. With the blend in place x is 0 + (4 - 0) * 0.25, which is 1, and every other coordinate moves by the same rule.

The arithmetic already exists inside MotionFactor::at, which computes a + (double(b) - a) * s.w and rounds the result to float. Mesh coordinates are stored as floats too, so I want the same expression for both. I move it into a small helper, blendFloat, and call it from both places. The expression and its types are unchanged, so moving transformations give the same numbers as before.

Mesh data is shared through a pointer to const, so the blend must not write into either copy. I copy the earlier copy's data into a fresh object, move its numbers towards the later copy, and wrap the result in a new shape. Both samples stay intact for the next evaluation. The cost is one full copy of the data per evaluated time, which I accept because each time really is a different mesh. If some later stage recognises meshes by their data pointer, it will see a new one for each blend, and that is the correct reading.

Two copies can only be paired if their vertices correspond, so a layout check comes first. For a subdivision mesh I compare the number of coordinates, faceSizes and faceVertices, which together describe the whole control mesh. For points, only the size of vertices matters. When the check fails I return the earlier copy, as happens now. Throwing would be the stricter choice, but it would turn a call that works today into a failure, and nothing here suggests that a caller expects an exception.

The polygon mesh needs a looser check. Its polygons have already been cut into triangles, and a concave polygon that changes shape may well be cut along different diagonals in the two copies. Comparing triangles directly would then freeze a mesh whose polygons do match. I compare triangleFace instead, which records the polygon of each triangle, together with the number of coordinates. The result keeps the earlier copy's triangles, whose indices remain valid because the vertex count is the same. Two meshes that agree in these counts but join their vertices differently would also be blended, vertex by vertex, and I consider that acceptable.

Primitive variables have to move along with the points, otherwise normals or colours given per vertex would lag behind the geometry. I match them by name rather than by position, since the two copies may list them in a different order, and I also require the same class, width and number of values. A variable without such a partner keeps its earlier values. The list itself is neither reordered nor resized, so the indices in MeshVariables, such as cs and n, remain valid. A blended normal is generally shorter than unit length, so whether shading normalises it still has to be checked.

Crease and corner weights stay with the earlier copy on purpose. An infinite weight marks a sharp edge or corner, and blending infinity with infinity computes infinity minus infinity, which is NaN. Holes and the boundary settings are not quantities that can be interpolated at all, so treating all the tags alike is the simplest rule.

PointsData stores its own bounds, and these would be wrong if I copied only the earlier ones. I unite the boxes of both copies. Suppose a point goes from x 0 with radius 1 to x 4 with radius 3. At weight 0.5 it sits at x 2 with radius 2 and spans 0 to 4 in x. If the stored boxes cover the discs, they span -1 to 1 and 1 to 7, and their union of -1 to 7 contains it. The box is looser than necessary, but every blended position and radius lies between its two samples, so nothing escapes it. The two mesh types keep no stored box in their data, so they need nothing similar.

Curves and blobbies keep the earlier copy. CurvesData carries a CurveSet whose widths and normals are private, so blending only the engine's vertices would leave the two descriptions of the same curves in disagreement. A Blobby holds a checked program whose parameters are not exposed either. The comment in the last branch should now give that reason, and the remark about the request table belongs with the mesh branch.

Tests should pin down a blended vertex for both mesh types, a blended radius together with the united bounds for points, and a variable listed in a different order in the later copy. They should also confirm that a pair with different vertex counts gives back the earlier data pointer, that an infinite crease weight is still infinite after a blend, and that neither input copy has changed.

@@ -2,14 +2,17 @@
  * Evaluates motion blocks at a given time. motionSpan finds the two sample times around the time
  * and the fraction between them. MotionFactor::at interpolates a request's numbers with that
  * fraction before building its matrix, and MotionPath::at multiplies its factors' matrices in
- * order. shapeAt blends two copies of a shape the same way. Every interpolation is linear in the
- * stored numbers, not in the resulting matrices.
+ * order. shapeAt blends two copies of a shape the same way; for polygon meshes, subdivision
+ * meshes and points the numbers are their vertices and primitive variables. Every interpolation
+ * is linear in the stored numbers, not in the resulting matrices.
  */
 #include "scene/motion.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace rgl {
 
@@ -61,6 +64,15 @@
     return Matrix4::identity();
 }
 
+namespace {
+
+// The number a share w of the way from a to b, worked out in double.
+float blendFloat(float a, float b, double w) {
+    return float(a + (double(b) - a) * w);
+}
+
+}  // namespace
+
 Matrix4 MotionFactor::at(double time) const {
     if (kind == MotionKind::Fixed) return fixed;
     const std::size_t n = motionValues(kind);
@@ -71,7 +83,7 @@
         // values holds n numbers per time, so the pair sits at s.i * n and (s.i + 1) * n; with a
         // single time the later value is the earlier one.
         const float b = times.size() > 1 ? values[(s.i + 1) * n + k] : a;
-        v[k] = float(a + (double(b) - a) * s.w);
+        v[k] = blendFloat(a, b, s.w);
     }
     return motionMatrix(kind, std::span<const float>(v, n));
 }
@@ -83,6 +95,50 @@
 }
 
 namespace {
+
+// Moves every number of out towards its counterpart in b, which holds as many.
+void blendFloats(std::vector<float>& out, const std::vector<float>& b, double w) {
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = blendFloat(out[k], b[k], w);
+}
+
+// A variable moves when the later copy has one of the same name, class, width and number of
+// values, wherever it stands in the list; any other keeps its earlier values.
+void blendVariables(MeshVariables& out, const MeshVariables& b, double w) {
+    for (MeshVariable& v : out.all) {
+        const auto later = std::find_if(b.all.begin(), b.all.end(), [&](const MeshVariable& o) {
+            return o.name == v.name && o.cls == v.cls && o.width == v.width &&
+                   o.values.size() == v.values.size();
+        });
+        if (later != b.all.end()) blendFloats(v.values, later->values, w);
+    }
+}
+
+// Whether two copies pair up vertex by vertex. The triangles of a polygon mesh are not compared:
+// a concave polygon may be cut differently once it has moved.
+bool sameLayout(const PolygonMeshData& a, const PolygonMeshData& b) {
+    return a.points.xyz.size() == b.points.xyz.size() && a.triangleFace == b.triangleFace;
+}
+bool sameLayout(const SubdivisionMeshData& a, const SubdivisionMeshData& b) {
+    return a.points.xyz.size() == b.points.xyz.size() && a.faceSizes == b.faceSizes &&
+           a.faceVertices == b.faceVertices;
+}
+bool sameLayout(const PointsData& a, const PointsData& b) {
+    return a.vertices.size() == b.vertices.size();
+}
+
+// Moves out, a copy of the earlier data, towards b. Connectivity and tags stay as they are: a
+// crease weight may be infinite, which does not blend.
+template <class D>
+void blendData(D& out, const D& b, double w) {
+    blendFloats(out.points.xyz, b.points.xyz, w);
+    blendVariables(out.variables, b.variables, w);
+}
+void blendData(PointsData& out, const PointsData& b, double w) {
+    blendFloats(out.vertices, b.vertices, w);
+    blendVariables(out.variables, b.variables, w);
+    // Each blended point lies between its two samples, so both boxes together hold it.
+    out.bounds = unite(out.bounds, b.bounds);
+}
 
 // Quadrics are a few doubles: blended number by number.
 template <class S>
@@ -102,8 +158,15 @@
         for (std::size_t k = 0; k < out.points.size() && k < b.points.size(); ++k)
             out.points[k] = a.points[k] + (b.points[k] - a.points[k]) * w;
         return out;
+    } else if constexpr (requires { sameLayout(*a.data, *b.data); }) {
+        // Meshes do not stand in motion blocks yet (the request table does not mark them moving).
+        // The data is shared, so the blend goes into a copy of its own.
+        if (!sameLayout(*a.data, *b.data)) return a;
+        const auto data = std::make_shared<std::decay_t<decltype(*a.data)>>(*a.data);
+        blendData(*data, *b.data, w);
+        return S{data};
     } else {
-        // Meshes do not stand in motion blocks (the request table does not mark them moving).
+        // Curves and blobbies keep the earlier copy: part of their numbers is private to them.
         return a;
     }
 }
